`ExportedMarks::Add` mishandles some batches. When two marks have the same where text but different why texts, the second document silently gets the why of the first, so the finding explains the wrong thing. When one call names a new document twice with different texts, the dropped mark's texts stay in the store unused. A call that marks no new document still copies the whole store. Each newly marked document should keep its own why, dropped marks should leave nothing behind, and a call with nothing new should leave the store untouched. A document's first mark still wins.

`Add` shares one `Saves` entry between marks of the same save, but it recognises a save by its where text alone. The `saves` hash is keyed by `Saves[s].first`, and the loop looks up `texts.first`. If the where text is already known, the new mark takes that index and its own `texts.second` is never compared or stored. The comment presents this as a rule about marks of one save, yet nothing in the signature guarantees that equal where texts come with equal why texts. `FindingRows.cpp` copies `WhyOf` into `finding.Why`, so a wrong index becomes a wrong explanation in the findings.

Take an empty object and a batch where `a` has the pair ("W", "x") and `b` has the pair ("W", "y"). Today the first mark inserts "W" at index 0 and stores ("W", "x"). The second mark finds "W" and also takes index 0, so the why of `b` reads "x" and "y" is lost. The same happens across two calls, because the hash is seeded from the pairs already in the store. With the hash keyed by the whole pair, `b` gets index 1 and reads "y", while the where text of both documents stays "W".

The second gap concerns a document repeated within one call. `contains` checks only the marks from before the call, so both occurrences pass, and both can add a pair to `Saves` before `std::unique` removes the later mark. For `a` with ("A", "a") followed by `a` with ("B", "b") on an empty object, one mark survives, but `Saves` holds two pairs and no mark refers to the second. Every later copy of the store carries that pair along. The lookups are still right in this case, so the cost is only dead text.

Both gaps are easiest to close if I settle which documents are new before I touch `Saves`. I collect the unmarked ones into a local vector of `Mark`, sort it stably with the existing order and remove repeats there. Only the survivors then look up or add a pair. In the second example the local vector shrinks to one mark, and `Saves` ends up with just ("A", "a"). Until the pairs are resolved, the `Save` field of a collected mark holds its position in the `marks` argument, which leads back to its texts without copying them. That is a temporary second meaning for the field, so it needs a comment.

I considered keeping the loop as it is and purging unused pairs after `std::unique`. That would mean renumbering `Save` in the marks whenever a pair disappears, which is more work and easier to get wrong. A set of the keys seen in this call would also work, but it needs a second container of keys next to the vector that has to be sorted anyway. The price of my choice is a temporary vector of the new marks beside the new store, and I accept that.

Collecting first also shows when there is nothing to do. If the local vector is empty, `Add` returns before it copies `*m_store`. Today an empty batch, or one that repeats known documents, still builds a full copy and swaps it in, which separates this object from others sharing the same store for no gain. After an early return `m_store` is the same pointer as before, and an object that had no store still has none.

The merge stays, but what follows it becomes unnecessary. The collected marks have no repeats, and `contains` has excluded the keys already in the store, so the two sorted parts share no key. The reservation now counts only the marks that will really be appended, so the final `shrink_to_fit` has no skipped or repeated marks to make up for. `Saves` may receive its pairs in a different order than before, since the loop now follows the sorted marks. That should not matter, because marks reach their pair through the index.

A test should pin down two documents with an equal where and a different why, once within a single call and once across two calls, checking `WhyOf` through `Find`. It should also check that a document repeated in one call keeps its first where and why. For the early return, the pointer from `Where` should stay the same after adding an already marked document again. The unused pair cannot be observed through the public functions, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal's marks as one vector sorted by hash and key, behind a shared pointer, with
  * distinct (where, why) pairs in a side table. Lookups binary-search the hash, then compare keys.
- * Add builds a new store and swaps it in, so earlier copies keep the old one.
+ * Add builds a new store and swaps it in, so earlier copies keep the old one; with no new document
+ * to mark, it leaves the store as it is.
  */
 #include "findings/ExportedMarks.h"
 
@@ -42,40 +43,43 @@
 }
 
 void ExportedMarks::Add(const std::vector<std::pair<QString, std::pair<QString, QString>>>& marks) {
-    // A fresh store each time: others sharing the old one see no change.
-    auto store = m_store ? std::make_shared<Store>(*m_store) : std::make_shared<Store>();
-    // Marks of one save share a single (where, why) pair, so a where text already present reuses
-    // its index.
-    QHash<QString, std::uint32_t> saves;
-    for (std::uint32_t s = 0; s < store->Saves.size(); ++s)
-        saves.insert(store->Saves[s].first, s);
-    const std::size_t before = store->Marks.size();
-    store->Marks.reserve(before + marks.size());
-    for (const auto& [sourcePath, texts] : marks) {
-        // Checks only the marks from before this call; a key repeated within the call is removed
-        // by the unique below.
-        if (contains(sourcePath)) continue;
-        auto save = saves.constFind(texts.first);
-        if (save == saves.cend()) {
-            save = saves.insert(texts.first, std::uint32_t(store->Saves.size()));
-            store->Saves.push_back(texts);
-        }
-        store->Marks.push_back({MarkHash(sourcePath), *save, sourcePath});
-    }
     const auto order = [](const Mark& a, const Mark& b) {
         return a.Hash != b.Hash ? a.Hash < b.Hash : a.SourcePath < b.SourcePath;
     };
-    // Only the new tail is sorted, stably, so a key given twice keeps its first mark in front. The
-    // merge then joins the tail to the already sorted part.
-    std::stable_sort(store->Marks.begin() + std::ptrdiff_t(before), store->Marks.end(), order);
+    // The documents not marked before this call. Until their texts are stored below, Save is the
+    // index into the marks given, not into Saves.
+    std::vector<Mark> added;
+    for (std::size_t m = 0; m < marks.size(); ++m)
+        if (!contains(marks[m].first))
+            added.push_back({MarkHash(marks[m].first), std::uint32_t(m), marks[m].first});
+    // Sorted stably, so of a document given twice in the same call the first mark stays.
+    std::stable_sort(added.begin(), added.end(), order);
+    added.erase(std::unique(added.begin(), added.end(),
+                            [](const Mark& a, const Mark& b) {
+                                return a.Hash == b.Hash && a.SourcePath == b.SourcePath;
+                            }),
+                added.end());
+    if (added.empty()) return;
+    // A new store for every change: others sharing the old one see none of it.
+    auto store = m_store ? std::make_shared<Store>(*m_store) : std::make_shared<Store>();
+    // Marks of one save share a single (where, why) pair. Both texts are compared: the same where
+    // with another why is a pair of its own.
+    QHash<std::pair<QString, QString>, std::uint32_t> saves;
+    for (std::uint32_t s = 0; s < store->Saves.size(); ++s)
+        saves.insert(store->Saves[s], s);
+    const std::size_t before = store->Marks.size();
+    store->Marks.reserve(before + added.size());
+    for (Mark& mark : added) {
+        const std::pair<QString, QString>& texts = marks[mark.Save].second;
+        auto save = saves.constFind(texts);
+        if (save == saves.cend()) {
+            save = saves.insert(texts, std::uint32_t(store->Saves.size()));
+            store->Saves.push_back(texts);
+        }
+        store->Marks.push_back({mark.Hash, *save, std::move(mark.SourcePath)});
+    }
+    // The old part and the new tail are each sorted and share no key.
     std::inplace_merge(store->Marks.begin(), store->Marks.begin() + std::ptrdiff_t(before),
                        store->Marks.end(), order);
-    // One document given twice in the same call: its first mark stays.
-    store->Marks.erase(std::unique(store->Marks.begin(), store->Marks.end(),
-                                   [](const Mark& a, const Mark& b) {
-                                       return a.Hash == b.Hash && a.SourcePath == b.SourcePath;
-                                   }),
-                       store->Marks.end());
-    store->Marks.shrink_to_fit();
     m_store = std::move(store);
 }
